The sync poll tests do not cover a peer's document that is replaced by a new one with the same size and modification time. Add a test that pins this case, because a poll that missed such a replacement would leave the other machine with stale layouts.

A pull skips a peer's document when its size, modification time and inode are the same as at the last pull. The inode is there for one awkward case: a document replaced through a rename whose new content has the same length and whose timestamp matches the old one. That can happen with coarse timestamps, or when a file-syncing tool carries timestamps over. No test here sets up that case on purpose. The existing rewrite case probably changes the timestamp as well, so it would still pass if the inode comparison were lost.

The new test makes the inode the only difference. Machine a first publishes a layout with the default width of 800 and b pulls it. The test then notes the document's size and modification time, has a remember width 900, and publishes. Both widths have three digits and the clock moves by one whole second, so the document should keep its length. An `ASSERT_EQ` on `file_size` checks that, so the test cannot quietly turn into an ordinary size change. `last_write_time` then puts the old timestamp back, which is why `<filesystem>` is included.

I call `a.sync.publishNow()` instead of the `rememberOnA` helper for the second write. That helper turns the loop, and a folder event during that time could let b read the document before its timestamp is restored. The read count would then depend on the watcher. `clock.advance(1)` moves time without running the loop. It adds to the five seconds that the first `rememberOnA` already ran: this machine's copy wins a tie, so the 900 layout must carry a later save time than the 800 one.

With the program as it stands, b's next pull should read the document exactly once more, hold width 900 and save its layouts file once. If only size and modification time were compared, the read count would stay at `reads`, the width would stay at 800 and there would be no new save, so all three expectations would fail. The program's behaviour does not change; only the coverage grows.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 namespace tarnhold::app::testing {
 namespace {
@@ -53,6 +54,28 @@
   EXPECT_EQ(readsOfA(), reads + 1);
   ASSERT_NE(b.layout("org.example.Editor"), nullptr);
   EXPECT_EQ(b.layout("org.example.Editor")->windows[0].width, 1024);
+  EXPECT_EQ(b.saves(), saves + 1);
+}
+
+TEST_F(SyncPollTest, ADocumentReplacedWithTheSameSizeAndTimeIsReadAgain) {
+  rememberOnA("org.example.Editor");
+  b.sync.pull();
+  ASSERT_NE(b.layout("org.example.Editor"), nullptr);
+  const std::size_t reads = readsOfA();
+  const std::size_t saves = b.saves();
+  const auto size = std::filesystem::file_size(aDocument());
+  const auto modified = std::filesystem::last_write_time(aDocument());
+
+  // Published without turning the loop, so b cannot read it before its time is put back: only the inode differs.
+  clock.advance(1);
+  a.remember("org.example.Editor", 900);
+  a.sync.publishNow();
+  std::filesystem::last_write_time(aDocument(), modified);
+  ASSERT_EQ(std::filesystem::file_size(aDocument()), size);
+  b.sync.pull();
+  EXPECT_EQ(readsOfA(), reads + 1);
+  ASSERT_NE(b.layout("org.example.Editor"), nullptr);
+  EXPECT_EQ(b.layout("org.example.Editor")->windows[0].width, 900);
   EXPECT_EQ(b.saves(), saves + 1);
 }
 
